The benchmark times a batch of moves once and leaves the files under their new names. A second measurement therefore needs a fresh folder, or a second list with the names swapped. Add an option `--rounds N`, written after the way of moving if one is given. It should move the batch to the new names, back to the old ones and so on, N times in all, and print the seconds of each round on its own line. Lists in which one pair frees a name for a later pair must survive the way back. Runs without the option must behave as today.

The program reads its list of names, takes the time, performs every move in one loop, takes the time again and prints a single number. After that the files sit under their new names. Running the same command again fails at its first move, because the old name of the first pair normally no longer exists. So one preparation of the folder gives exactly one measurement.

One measurement is thin evidence for a floor that other numbers are compared with. A single loop over system calls can be disturbed by the scheduler or by writeback, and the first pass may meet colder caches than later ones. Whoever wants several samples today has to rebuild the folder each time or write a second list with the names swapped. The program already holds both names of each pair in memory, so it can do the return trip itself.

The option I want is `--rounds N`. The first round goes from old to new, the second from new to old, and so on, until N rounds are done. I count single passes and not round trips, because then a count of 1 is precisely what the program does now, and the default needs no special case.

The order of the return trip is the part that is easy to get wrong. Take a list with the two pairs `b` to `c` and `a` to `b`. Forward, the first move frees `b` and the second one uses it. If the way back kept the pair order and only swapped the names, its first move would be `c` to `b` while `b` is still taken. With `RENAME_NOREPLACE` that fails with the message for `EEXIST`. With `--plain` it would be worse, since `renameat` would replace the file that sits there. The last pair has to be undone first: `b` to `a`, then `c` to `b`.

The flat layout of `names` makes this very cheap to express. The vector holds old, new, old, new, so for the example it is `b`, `c`, `a`, `b`. Reversing the whole vector gives `b`, `a`, `c`, `b`, which reads as the pairs `b` to `a` and `c` to `b`. One `std::reverse` swaps the names within each pair and turns the order of the pairs around at the same time. Reversing once more restores the original list for the third round.

The alternative is a direction flag inside the loop, with index arithmetic that picks the source and target for each move. I prefer not to do that, because the loop is the thing being timed and should contain nothing except the call and its check. With the reversal placed before the first `clock_gettime` of a round, the timed loop stays the same as now, and its cost per move does not depend on the direction. The reversal touches only pointers, so the strings in `pairs` stay where they are.

Each round prints its own line, and I do not print a sum or an average. A total would hide a slow first round, and it would also hide a difference between the two directions. A caller who wants the minimum or the median can compute it from the lines. Printing happens after the second `clock_gettime`, so it does not count towards the round. With the default of one round the output is still one line in the `%.6f` format.

Parsing needs more care than the feature itself. The present chain accepts an option only when `argc` is 4, and otherwise requires `argc` to be 3. A command such as `--link --rounds 4 FOLDER PAIRS` has an `argc` of 6, so it gets the usage text and exit code 2 today. I replace the chain with an index, `next`, that moves past an optional way and then past an optional `--rounds` with its number. Exactly two arguments have to remain. For this command `next` goes from 1 to 2 and then to 4, and 6 minus 4 leaves the two that are needed.

The accepted commands keep their meaning. With three entries in `argv`, neither option check applies, so a folder that happens to be called `--plain` is still taken as the folder. With four entries, only a way can be consumed, as now. Two ways in one command still end in the usage text, because the second one is not consumed and three arguments are left over. The existing `argv += argc - 3` also stays correct, since the last two arguments are the folder and the list in every accepted form.

The number has to be checked strictly. `strtol` alone would read `3x` as 3 and `x` as 0, so `ParseRounds` also requires that the text ends where the number ends, that `errno` stays 0 and that the value is above 0. Anything else comes back as 0, and `main` answers with a message that quotes the text and exits with 2, the code it already uses for bad arguments. Running zero rounds silently would look like a successful benchmark without a result, so I do not allow it.

A failing move keeps its behaviour: the message shows both names and the exit code is 1. In a later round the lines of the completed rounds are already printed, which seems right because those timings are valid. The message needs no round number to tell the direction, since on the way back it shows the new name on the left. The files then stay partly moved, just as they do after a failure in a single pass.

There is one limit that I should state in the header comment. `--plain` replaces a file at the new name, and a file lost that way in the first round cannot return in the second. If two pairs share a target, the way back even fails, because the target can be moved away only once. The comment should also say where the files end up: under the old names after an even count, and under the new ones after an odd count.

A test should pin down the pairs `b` to `c` and `a` to `b` with two rounds: two lines of output, exit code 0, and both files with their first contents under their first names. With three rounds the files should be at `c` and `b`, with three lines printed. Beyond that, `--rounds 0`, `--rounds 3x` and `--plain --link` should each exit with 2 and move nothing, and a run without the option should print exactly one line.

@@ -1,19 +1,26 @@
 // The floor for a batch of moves: one renameat2 system call per file, nothing else.
 //
-//   raw_rename_loop [--plain | --link | --placeholder] FOLDER PAIRS
+//   raw_rename_loop [--plain | --link | --placeholder] [--rounds N] FOLDER PAIRS
 //
 // PAIRS is a file (or "-" for standard input) of old and new names, each ended by a NUL byte:
 // old1 \0 new1 \0 old2 \0 new2 \0 ... (NUL is the one byte no file name can hold). The pairs are
 // read before the clock starts; the moves use RENAME_NOREPLACE, so nothing is ever replaced. Prints
 // the seconds the moves took and exits with 1 at the first move that fails.
 //
+// With --rounds N the batch goes to the new names, back to the old ones and so on, N times in all,
+// and each round prints its own line of seconds. The way back takes the pairs from last to first.
+// After an even N the files have their old names again, after an odd N the new ones. A file that
+// --plain replaced does not come back.
+//
 // For file systems without the no-replace flag (FUSE ones such as sshfs), the other ways to move:
 //   --plain        renameat, which replaces a file at the new name
 //   --link         linkat under the new name, then unlinkat of the old one
 //   --placeholder  an empty file created exclusively at the new name, then renameat onto it
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -38,6 +45,20 @@
 
 enum class Way { NoReplace, Plain, Link, Placeholder };
 
+// Sets `way` and returns true if `option` names a way to move; otherwise leaves it alone.
+bool ParseWay(const char* option, Way& way)
+{
+    if (std::strcmp(option, "--plain") == 0)
+        way = Way::Plain;
+    else if (std::strcmp(option, "--link") == 0)
+        way = Way::Link;
+    else if (std::strcmp(option, "--placeholder") == 0)
+        way = Way::Placeholder;
+    else
+        return false;
+    return true;
+}
+
 // One move: 0 or the errno of the failed call.
 int Move(Way way, int folder, const char* from, const char* to)
 {
@@ -61,6 +82,15 @@
     return EINVAL;
 }
 
+// The number of rounds in `text`, or 0 if it is not a whole number from 1 up.
+long ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 double Seconds(const timespec& from, const timespec& to)
 {
     return static_cast<double>(to.tv_sec - from.tv_sec) +
@@ -72,14 +102,22 @@
 int main(int argc, char** argv)
 {
     Way way = Way::NoReplace;
-    if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
-        way = Way::Plain;
-    else if (argc == 4 && std::strcmp(argv[1], "--link") == 0)
-        way = Way::Link;
-    else if (argc == 4 && std::strcmp(argv[1], "--placeholder") == 0)
-        way = Way::Placeholder;
-    else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--plain | --link | --placeholder] FOLDER PAIRS\n", argv[0]);
+    long rounds = 1;
+    int next = 1; // the first argument not read yet; the last two are always FOLDER and PAIRS
+    if (argc - next > 2 && ParseWay(argv[next], way))
+        ++next;
+    if (argc - next > 3 && std::strcmp(argv[next], "--rounds") == 0) {
+        rounds = ParseRounds(argv[next + 1]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds %s: not a whole number from 1 up\n", argv[next + 1]);
+            return 2;
+        }
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--plain | --link | --placeholder] [--rounds N] FOLDER PAIRS\n",
+                     argv[0]);
         return 2;
     }
     argv += argc - 3; // FOLDER and PAIRS
@@ -109,17 +147,23 @@
         return 2;
     }
 
-    timespec started{};
-    timespec finished{};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        if (const int error = Move(way, folder, names[i], names[i + 1])) {
-            std::fprintf(stderr, "%s -> %s: %s\n", names[i], names[i + 1], std::strerror(error));
-            return 1;
+    for (long round = 0; round < rounds; ++round) {
+        // Read from its end, the list is the way back: new to old, the last pair first, so a name
+        // that one pair freed for a later one is free again when its turn comes.
+        if (round > 0)
+            std::reverse(names.begin(), names.end());
+        timespec started{};
+        timespec finished{};
+        clock_gettime(CLOCK_MONOTONIC, &started);
+        for (std::size_t i = 0; i < names.size(); i += 2) {
+            if (const int error = Move(way, folder, names[i], names[i + 1])) {
+                std::fprintf(stderr, "%s -> %s: %s\n", names[i], names[i + 1], std::strerror(error));
+                return 1;
+            }
         }
+        clock_gettime(CLOCK_MONOTONIC, &finished);
+        std::printf("%.6f\n", Seconds(started, finished));
     }
-    clock_gettime(CLOCK_MONOTONIC, &finished);
     close(folder);
-    std::printf("%.6f\n", Seconds(started, finished));
     return 0;
 }
